The print status tests follow the "Printing" window only through jobs that are stopped or that fail. No case lets a watched job run to its end, so a window left behind or a frame left disabled after an ordinary print would go unnoticed. A program that quits during a job is not covered either. Please cover both: the finished job must reach the file whole and leave the screen as it was, and the quit must stop the job and still arrive afterwards with its exit code. The throwing-callback case should also check that the wait cursor is gone.

The cancel test holds the most thorough description of the status window in these tests. For each recorded page it checks visibility, owner, caption, document, printer, page text, the Cancel label, the disabled frame and the wait cursor. It then checks that everything is put back: no window, an enabled frame, and a cursor that is no longer IDC_WAIT. All of this is written inline, so it serves that one test, whose job ends with AbortDoc.

The most common print is the one nobody interrupts, and no case covers it with the window showing. If the loop took the window down only on its abort path, the cancel test would still pass. A person would then be left with a disabled frame after every successful print. That is the gap I most want closed, because it concerns ordinary use and not an exception.

The second gap is the program quitting during a job. From its header I know that CPrintStatus treats WM_QUIT much like WM_CLOSE: it holds the message back while the job runs and posts it again in End(), with a separate member for the exit code. A close request is already named in the comment that opens these tests, but a quit is not. A quit that gets swallowed would leave the message loop running with nothing to show, so it deserves its own case.

Both new cases need the checks that the cancel test writes out. Copying a dozen expectations into each would let the copies drift apart, so I move them into two fixture members. ExpectWindowOnEachPage covers what was seen during the job, and ExpectWindowDown covers the state afterwards. They belong in the fixture because they read view.seen and the frame, which are fixture members.

Moving the checks must not weaken them. Every expectation from the loop goes over with the same expected value, including the ASSERT_NE on the status handle. One detail differs: a fatal assertion inside a helper leaves only the helper, not the test. The test still fails, and the later checks on the spooler calls and the results then report as well, which does no harm because none of them uses the missing handle as if it were valid.

The move also lets me tighten one check. Today the cancel test compares view.seen[0].status with view.seen[2].status, so for its three pages the handle on page 2 is never compared. If pages 1, 2 and 3 had handles A, B and A, the present comparison would pass. The helper compares every page with the first one, so page 2 would fail with B against A. The header promises one object per job, so the stricter form should hold.

ExpectWindowDown looks for a window called "Printing", checks that each recorded handle is no longer a window, and then checks the frame and the cursor. Walking all the recorded handles replaces the single check on view.seen[0]. If a page recorded no window, its handle is null and IsWindow answers false, so the helper adds no misleading failure of its own.

For the job that finishes, I use three pages and leave onPage empty. The expected spooler calls follow from the documented loop: StartDoc, then StartPage and EndPage three times, then EndDoc. RunPrintJob should return true, m_nPagesPrinted should be 3, m_bJobCompleted should be set and m_bUserAbort should stay clear. The file should hold three "%%Page:" marks and a "%%EOF", which ties the result to what was actually written.

Timing matters there. CPrintStatus writes the text for the first page at once and then only a few times a second, so three quick pages could all be seen under "Page 1". A pause of 300 ms at the end of each page gives the window time to follow, and the pageText check then expects "Page 1", "Page 2" and "Page 3". The cost is just under a second of test time, which I accept for an exact check.

For the quit, page 2 calls PostQuitMessage(7). The loop should notice the message while it pumps the status window, so RunPrintJob returns false, m_bUserAbort is set and AbortDoc is recorded once. I do not pin the page on which it stops, because the pump runs at most every few milliseconds and several short pages may pass first. A limit at page 5000 clears m_bContinuePrinting, so a lost quit makes the test fail instead of printing up to 0xFFFE pages.

After that job the test empties the queue and collects the wParam of each WM_QUIT. One entry with the value 7 is the only accepted outcome. No entry means the quit was swallowed, two mean it was posted twice, and a 0 means the exit code was lost. I chose 7 because 0 would look the same as a default. Other messages are dispatched as usual.

Emptying the queue has a second purpose. A WM_QUIT left behind would sit in the thread's queue and stop the job of the next test in the same process, which would be a confusing failure far from its cause. For that reason the loop runs until PeekMessageA finds nothing, and the size check comes only after it.

The throwing-callback case checks today that no "Printing" window is left and that the frame is enabled, but it says nothing about the cursor. If the unwinding path left IDC_WAIT in place, the present two lines would pass, while ExpectWindowDown would fail on its last check. The exception path has to end the same status object, so the cursor should come back there as well. I call the helper inside the scope where info is still alive, as the present checks do.

I leave the job without a status window alone, since its name says that no window is shown and the two helpers do not describe it. I also considered testing CPrintStatus directly with Begin and End, but these tests are about the loop as a person meets it, so going through RunPrintJob fits better. The opening comment has to mention the finished job and the quit, because it lists what is covered. No production code needs to change.

@@ -1,7 +1,7 @@
 // The print loop as a person lives it: the "Printing" window over the disabled frame while a job
-// runs, Cancel (a real click on its button) abandoning the job, a close request during a job, and
-// a callback that throws: the job is abandoned, the frame comes back, and the printer DC stays the
-// print dialog's to delete.
+// runs to its end, Cancel (a real click on its button) abandoning the job, a close request or a quit
+// during a job, and a callback that throws: the job is abandoned, the frame comes back, and the
+// printer DC stays the print dialog's to delete.
 #include "framework/app.h"
 #include "framework/cmdline.h"
 #include "framework/doc.h"
@@ -163,6 +163,33 @@
         const std::vector<char> bytes = printtest::ReadFileBytes(out.c_str());
         return std::string(bytes.begin(), bytes.end());
     }
+    // During the job: one window, over the disabled frame, named the job and the page on each page.
+    void ExpectWindowOnEachPage() const
+    {
+        for (const Seen& s : view.seen) {
+            SCOPED_TRACE(s.page);
+            ASSERT_NE(s.status, nullptr);
+            EXPECT_EQ(view.seen.front().status, s.status);
+            EXPECT_TRUE(s.visible);
+            EXPECT_EQ(frame.GetSafeHwnd(), s.owner);
+            EXPECT_EQ("Printing", s.caption);
+            EXPECT_EQ("Document: Shelf labels.proj", s.document);
+            EXPECT_EQ(std::string("Printer: ") + printtest::kPrinterName, s.printer);
+            EXPECT_EQ("Page " + std::to_string(s.page), s.pageText);
+            EXPECT_EQ("Cancel", s.cancel);
+            EXPECT_FALSE(s.frameEnabled);
+            EXPECT_TRUE(s.waitCursor);
+        }
+    }
+    // After the job: no window, the frame usable again, the cursor given back.
+    void ExpectWindowDown() const
+    {
+        EXPECT_EQ(nullptr, ::FindWindowA(nullptr, "Printing"));
+        for (const Seen& s : view.seen)
+            EXPECT_FALSE(::IsWindow(s.status));
+        EXPECT_TRUE(::IsWindowEnabled(frame.GetSafeHwnd()));
+        EXPECT_NE(::GetCursor(), ::LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_WAIT)));
+    }
     static size_t Count(const std::string& text, const char* what)
     {
         size_t n = 0;
@@ -198,20 +225,7 @@
     EXPECT_FALSE(view.RunPrintJob(&info));
 
     ASSERT_EQ(3u, view.seen.size());
-    for (const Seen& s : view.seen) {
-        SCOPED_TRACE(s.page);
-        ASSERT_NE(s.status, nullptr);
-        EXPECT_TRUE(s.visible);
-        EXPECT_EQ(frame.GetSafeHwnd(), s.owner);
-        EXPECT_EQ("Printing", s.caption);
-        EXPECT_EQ("Document: Shelf labels.proj", s.document);
-        EXPECT_EQ(std::string("Printer: ") + printtest::kPrinterName, s.printer);
-        EXPECT_EQ("Page " + std::to_string(s.page), s.pageText);
-        EXPECT_EQ("Cancel", s.cancel);
-        EXPECT_FALSE(s.frameEnabled);
-        EXPECT_TRUE(s.waitCursor);
-    }
-    EXPECT_EQ(view.seen[0].status, view.seen[2].status);
+    ExpectWindowOnEachPage();
 
     // Two pages went to the printer; the third was abandoned before its end, and so was the job.
     EXPECT_EQ("StartDoc StartPage EndPage StartPage EndPage StartPage AbortDoc", spooler.Names());
@@ -221,16 +235,34 @@
     EXPECT_EQ(1, view.endPrinting);
     EXPECT_EQ(nullptr, info.m_pStatus);
 
-    // Afterwards: no window, the frame usable again, the cursor given back.
-    EXPECT_EQ(nullptr, ::FindWindowA(nullptr, "Printing"));
-    EXPECT_FALSE(::IsWindow(view.seen[0].status));
-    EXPECT_TRUE(::IsWindowEnabled(frame.GetSafeHwnd()));
-    EXPECT_NE(::GetCursor(), ::LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_WAIT)));
+    ExpectWindowDown();
     // The file holds no finished document: what was there went, and no ended job came.
     const std::string written = Output();
     EXPECT_EQ(std::string::npos, written.find("%%EOF"));
     EXPECT_EQ(std::string::npos, written.find("xxxx"));
     EXPECT_LE(Count(written, "%%Page:"), 2u);
+    Release(info);
+}
+
+TEST_F(PrintStatusTest, AWatchedJobLeftAloneRunsToItsEndAndTheWindowGoes)
+{
+    view.pages = 3;
+    // Long enough for the window to write the number of each page.
+    view.pauseMs = 300;
+    PrintJobRecorder spooler;
+    CPrintInfo info;
+    Prepare(info);
+    EXPECT_TRUE(view.RunPrintJob(&info));
+    ASSERT_EQ(3u, view.seen.size());
+    ExpectWindowOnEachPage();
+    EXPECT_EQ("StartDoc StartPage EndPage StartPage EndPage StartPage EndPage EndDoc", spooler.Names());
+    EXPECT_EQ(3, info.m_nPagesPrinted);
+    EXPECT_TRUE(info.m_bJobCompleted);
+    EXPECT_FALSE(info.m_bUserAbort);
+    ExpectWindowDown();
+    const std::string written = Output();
+    EXPECT_EQ(3u, Count(written, "%%Page:"));
+    EXPECT_NE(std::string::npos, written.find("%%EOF"));
     Release(info);
 }
 
@@ -302,6 +334,36 @@
     ASSERT_EQ(1u, frame.messages.size());
     EXPECT_EQ(static_cast<UINT>(WM_CLOSE), frame.messages[0]);
     Release(info);
+}
+
+TEST_F(PrintStatusTest, QuittingDuringAJobStopsTheJobAndTheQuitComesAfterwards)
+{
+    view.pages = 0xFFFE;
+    view.onPage = [](CPrintInfo* info) {
+        if (info->m_nCurPage == 2)
+            ::PostQuitMessage(7);
+        if (info->m_nCurPage == 5000)
+            info->m_bContinuePrinting = FALSE;
+    };
+    PrintJobRecorder spooler;
+    CPrintInfo info;
+    Prepare(info);
+    EXPECT_FALSE(view.RunPrintJob(&info));
+    EXPECT_TRUE(info.m_bUserAbort);
+    EXPECT_EQ(1, spooler.Count("AbortDoc"));
+    ExpectWindowDown();
+    // The quit is in the queue again; the loop also keeps it from the tests that follow.
+    std::vector<WPARAM> quits;
+    MSG msg;
+    while (::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        if (msg.message == WM_QUIT)
+            quits.push_back(msg.wParam);
+        else
+            ::DispatchMessageA(&msg);
+    }
+    Release(info);
+    ASSERT_EQ(1u, quits.size());
+    EXPECT_EQ(7u, quits[0]);
 }
 
 TEST_F(PrintStatusTest, AJobNobodyWatchesShowsNoWindowAndCannotBeAsked)
@@ -345,8 +407,7 @@
         EXPECT_FALSE(info.m_bJobCompleted);
         EXPECT_EQ(nullptr, info.m_pStatus);
         EXPECT_EQ(1, view.endPrinting);
-        EXPECT_EQ(nullptr, ::FindWindowA(nullptr, "Printing"));
-        EXPECT_TRUE(::IsWindowEnabled(frame.GetSafeHwnd()));
+        ExpectWindowDown();
         Release(info);
     }
     EXPECT_EQ(0u, static_cast<unsigned>(::GetObjectType(printer)));
